Asking for the free space of anything in the union always gives the figures of the directory beneath the mount, even for a file or directory that a link brings from another disk. A program that checks for room before it writes through a writable link is therefore told about the wrong disk. statfs should describe the file system where a new entry of the directory would go or, failing that, where the node comes from. A source that does not answer in time should give EIO. Nodes that show nothing any more, and the daemon's own requests, should still get the figures beneath.

OpStatfs receives a node number, but its second parameter has no name and is not used. It runs fstatvfs on beneathFd_ and replies with the result, so the answer is the same for the root, for a directory of the tools and for a file from a linked source. That is right only for what really lies beneath the mount. For everything else it describes a file system that holds none of the data in question.

This matters most with writable links. An installer or a copy tool often compares f_bavail with the size it needs before it starts. If the link leads to a small or nearly full disk while the directory beneath has plenty of room, the check passes and the write then fails halfway. In the opposite case the tool refuses although there is enough space.

Take a directory beneath on a file system with f_frsize 4096 and f_bavail 2621440, which is 10 GiB, and a writable link to a source with f_frsize 4096 and f_bavail 51200, which is 200 MiB. Today statfs on the linked directory answers 2621440 blocks, so a tool that wants to copy 1 GiB goes ahead. With the change it answers 51200 blocks, and the tool can refuse before it writes anything.

The first question is which origin counts. For a directory, the useful answer is the place where a new entry would land, and that need not be the place the directory itself comes from. A directory beneath the mount can have a writable link into it, and new entries then go to that link's source. UnionTable::CreateTarget answers exactly this question, and it is false when no writable link holds the directory. SpaceOrigin therefore asks it first for directories and otherwise takes the node's own origin, which also covers files and directories of read-only links.

I considered using only the node's own origin, which is simpler. That would leave the root of a drive with a writable link reporting the directory beneath, although new files go elsewhere, and the root is what most programs ask about. Adding up the space of all sources would be worse, because no single file can use the sum.

Find already resolves a node to its origin, attributes and table, and it returns an errno on failure, so SpaceOrigin builds on it. It needs the attributes to tell a directory from anything else, and it uses the same table for CreateTarget, so a reload between the two steps cannot mix two states. CreateTarget may have touched its output before it returns false, so the node's own origin is assigned over it in that case.

The call on the source must not block the daemon. A dead network share can hang in statvfs just as it can in lstat, so SourceSpace goes through OnSource with the Metadata budget, keyed by the link's source directory. Past the deadline the callback runs on after OnSource has returned, so it owns copies of the path and the device and writes into a shared statvfs. The caller copies that result only when the call succeeded. A silent source then gives EIO, which OpStatfs passes on. Answering with the figures beneath would hide the failure behind plausible but wrong numbers.

Inside the callback I open the path with O_PATH and O_NOFOLLOW instead of calling statvfs on it. A plain statvfs follows a symbolic link and would describe the file system of its target, while the node is the link itself. O_PATH also needs no read permission on the file. The open descriptor lets fstat and fstatvfs look at the same object, and it is closed on both the success and the failure path.

The device check is there for a medium that has left. UnionOrigin records the device a link's source directory was on when it was linked, with 0 meaning not known, and nothing is made there on another device. Suppose the device was 2081 and the path is now an empty mount point on device 2049. The callback then returns ENOENT instead of the figures of whatever disk holds the mount point, and OpStatfs answers from beneath. When the device is 0, the check is skipped.

Some requests succeed today and should go on succeeding. A file that is removed while a program holds it open may no longer resolve, so Find probably gives ENOENT or ESTALE for it, and fstatfs on such a file should not start to fail. Both errors lead to the figures beneath. The same holds for requests from the daemon's own threads: Find would refuse them, and a source that leads back into this union must not wait for itself. OpStatfs checks OwnRequest first and answers those from beneathFd_ without looking at any source.

The fallback is needed in several branches, so the existing fstatvfs call and its error reply move into ReplyBeneathSpace unchanged. A drive without links thus gets the same numbers as before, although its root is now resolved first. Errors from a source other than ENOENT, such as EACCES, go to the caller as they are. The comment at the top of the file mentions the room left, since these requests now look at the tree as well.

A test needs two file systems of different size, for instance two small tmpfs mounts. It should check that a directory without links reports the file system beneath, that a file of a read-only link reports its source, and that a directory beneath with a writable link reports the link's source. It should also check that fstatfs on a file removed while open still succeeds. A source that never answers should give EIO within roughly the metadata budget, and statfs on an unrelated directory should keep working meanwhile.

@@ -1,5 +1,5 @@
 // The union's daemon: the requests that look at the tree, names,
-// attributes and listings.
+// attributes, listings and the room left.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -51,6 +51,20 @@
   if (int err = UnionTable::StatError(d.beneathFd_, origin, st)) return err;
   st.st_ino = ino;
   if (tableOut) *tableOut = std::move(table);
+  return 0;
+}
+
+// Where the room that statfs tells of a node lies: for a directory, where
+// a new entry of it goes; for anything else, and where no writable link
+// holds the directory, where the node itself comes from. An errno on
+// failure.
+int SpaceOrigin(fuse_req_t req, fuse_ino_t ino, UnionOrigin &out) {
+  std::string rel;
+  UnionOrigin origin;
+  struct stat st {};
+  TablePtr table;
+  if (int err = Find(req, ino, rel, origin, st, &table)) return err;
+  if (!S_ISDIR(st.st_mode) || !table->CreateTarget(rel, origin, out)) out = std::move(origin);
   return 0;
 }
 
@@ -129,6 +143,30 @@
     for (size_t k = 0; k < which.size(); ++k) out[which[k]] = err ? EntryStat{err, {}} : (*got)[k];
   }
   return out;
+}
+
+// The file system that holds what `origin` names on its source: 0 or an
+// errno (ENOENT when it is missing, or on another device than when it was
+// linked; EIO when its source does not answer in time).
+int SourceSpace(const UnionOrigin &origin, struct statvfs &sv) {
+  auto got = std::make_shared<struct statvfs>();
+  std::string path = origin.path;
+  dev_t device = origin.device;
+  int err = OnSource(origin.linkRoot, SourceCall::Metadata, [path, device, got] {
+    // The entry itself, never what a symbolic link leads to.
+    int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failed = 0;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || fstatvfs(fd, got.get()) != 0)
+      failed = errno;
+    else if (device != 0 && st.st_dev != device)
+      failed = ENOENT;
+    close(fd);
+    return failed;
+  });
+  if (err == 0) sv = *got;
+  return err;
 }
 
 // As FillEntry, for an entry of a listing whose origin was looked at ahead:
@@ -349,9 +387,26 @@
   fuse_reply_err(req, 0);
 }
 
-void OpStatfs(fuse_req_t req, fuse_ino_t) {
+// Answers a statfs with the file system beneath the mount.
+void ReplyBeneathSpace(fuse_req_t req) {
   struct statvfs sv {};
   if (fstatvfs(Of(req).beneathFd_, &sv) != 0) return (void)fuse_reply_err(req, errno);
+  fuse_reply_statfs(req, &sv);
+}
+
+void OpStatfs(fuse_req_t req, fuse_ino_t ino) {
+  // The daemon's own requests must wait for no source.
+  if (OwnRequest(req)) return ReplyBeneathSpace(req);
+  UnionOrigin origin;
+  int err = SpaceOrigin(req, ino, origin);
+  // A node may show nothing any more: a file removed while it is open.
+  if (err == ENOENT || err == ESTALE) return ReplyBeneathSpace(req);
+  if (err) return (void)fuse_reply_err(req, err);
+  if (origin.beneath) return ReplyBeneathSpace(req);
+  struct statvfs sv {};
+  err = SourceSpace(origin, sv);
+  if (err == ENOENT) return ReplyBeneathSpace(req);
+  if (err) return (void)fuse_reply_err(req, err);
   fuse_reply_statfs(req, &sv);
 }
 
